When --board names an unknown kind, gives an argument to a kind that takes none, or ends in a bare colon, the refusal does not say which form would be accepted. Each of these messages should tell the user what to type instead.

parseBoardChoice refuses three malformed texts before it runs the kind's own check, and each message describes the fault without the remedy. For an unknown kind it joins the name of each entry in boardKinds() with commas, so nothing shows which kinds accept something after a colon. The other two refusals repeat the text that the user typed and stop there. Since options.cpp calls this function on the value of --board, a person at a command line is the likely reader, and the kind entry already holds what that person needs.

I keep the present wording as the start of both argument refusals and append the advice, so anyone who searches for "takes no argument" or "empty argument in --board" still finds it. In the list of known kinds, I mark those with takesArgument as NAME[:ARG], the usual notation for an optional part. Printing every summary there would show more, but it would turn a short list into a long line. The bare colon concerns a single kind, so its summary fits there. It matters for that case because leaving out the colon can mean something quite different from giving an argument, and the summary probably explains both. Writing a hint for each kind in the parser would duplicate the table.

For "empty:x", the user now gets "board kind 'empty' takes no argument: --board empty:x", and will get the same text followed by " (use --board empty)". The bare "empty:" takes the same branch and receives the same advice. For "sim:", the present answer is "empty argument in --board sim:". The new one continues with " (give one or leave out the ':'); kind 'sim': " and the summary of that kind.

The conditions stay as they are, so the same texts are accepted and refused, and only the wording differs. A test should pin down the suggested command for "empty:x", the presence of the kind's summary for "sim:", and the [:ARG] mark on exactly those kinds whose takesArgument is true. Any existing test that compares a whole message would need checking, because these strings do change.

@@ -78,6 +78,8 @@
         for (const BoardKind& k : boardKinds()) {
             known += known.empty() ? "" : ", ";
             known += k.name;
+            // The mark tells which kinds accept something after the colon, as in "sim[:ARG]".
+            known += k.takesArgument ? "[:ARG]" : "";
         }
         return Err{"unknown board kind '" + choice.kind + "' in --board " + text +
                    " (known: " + known + ")"};
@@ -85,11 +87,15 @@
     // A bare trailing colon counts as an argument here, so "empty:" is refused just like
     // "empty:x".
     if (!kind->takesArgument && colon != std::string::npos) {
-        return Err{"board kind '" + choice.kind + "' takes no argument: --board " + text};
-    }
-    // "sim:" fails this test, while plain "sim" passes with an empty argument.
+        return Err{"board kind '" + choice.kind + "' takes no argument: --board " + text +
+                   " (use --board " + choice.kind + ")"};
+    }
+    // "sim:" fails this test, while plain "sim" passes with an empty argument. The two ways out
+    // can mean different boards, so the refusal ends with the kind's summary to tell them apart.
     if (kind->takesArgument && colon != std::string::npos && choice.argument.empty()) {
-        return Err{"empty argument in --board " + text};
+        return Err{"empty argument in --board " + text +
+                   " (give one or leave out the ':'); kind '" + choice.kind +
+                   "': " + kind->summary};
     }
     if (kind->check != nullptr) {
         if (std::string why = kind->check(choice); !why.empty()) {
